The session log tests say little about what a log file actually holds. The hour-span test only counts opening brackets, so misplaced, repeated or reordered lines would pass, and the permission test only searches for a fragment. Nothing here checks that an empty folder or prefix keeps the previous one, that a log file works again after a failed open, that concurrent writers leave whole lines, or that a second account gets its own file. Please pin these down against exact file contents where the clock is fixed, without weakening today's checks.

The hour-span test walks through a table of sessions, opens the file for each one, compares the path and closes again. No step writes a line. At the end the test reads `7_20240305_10.log` and counts the `[` characters, expecting 3. That shows how many stamps went into one file, but not what any stamp says, and not whether a line written in a session stays with that session.

The permission test has a similar weakness. For the two files that open successfully it searches for the text `secret line`, and for the second file it also checks that `older\n` is still at the start. Between those two anchors anything may stand: a doubled line, a missing stamp, or a line from the case whose open is refused.

Two contents show the difference. Suppose `7_20240305_10.log` held three stamps that all read 10:30:15.250, although the third session opens at hour 16. The count is still 3 and the present check passes. When the whole text is compared, the third stamp must read `2024-03-05 16:30:15.250`, so the same file fails.

Now suppose `2_20240305_02.log` held `older\n`, one correct stamp and then `secret line\n` twice. The search finds the fragment and `rfind` returns 0, so both present checks pass. The exact expectation is `older\n`, the stamp for hour 2 and a single `secret line\n`, and the second copy makes that comparison fail.

Exact comparison is possible because the fixture fixes the clock. `SetAt` builds its instant with minute 30, second 15 and 250 milliseconds, so the stamp of a session on 5 March 2024 depends on the hour alone. I want one small fixture helper that returns that stamp for a given hour, including its surrounding newlines, and another that reads a named file from the log folder. The expectations then read as a plain concatenation of stamps and lines.

I considered a parser that splits a log into sessions and compares the pieces. It would need its own rules for text before the first stamp and for blank lines, and a mistake there could hide the very fault the test is looking for. Comparing strings has no such layer, and a failure prints the two texts directly.

In the hour-span test, the expected contents should come from the same table that drives the sessions. Each step writes a numbered line and appends its stamp and that line to the entry for `expectedName` in a map. The table stays the one place that says which session belongs to which file. Every file named there is then checked in full, not just the first.

Deriving expectations in the loop has one danger: a slip in the bookkeeping could be hard to notice. So I also spell out the first file by hand, with the sessions at hours 10, 10 and 16 and their lines 1, 2 and 3. That text contains three stamps, so the present count of 3 is still enforced, only more strictly.

The rule for empty arguments deserves its own case. `CLogFile::Open` is documented to keep the previous folder or prefix when it gets an empty one, and the present check on `Open("", "")` uses a fresh object that has nothing to keep. The new case covers both arguments empty, then only the folder empty, then only the prefix empty. It moves the clock by just one hour, from 10 to 11, which is well inside the reuse that the table already shows for six hours. The last step stays in hour 11, so the expected name does not depend on whether a change of folder alone forces a new one.

The failure test stops once it has seen -1 and a closed file. A failed open should not spoil the object for the next session, so I continue there. A line written while nothing is open must vanish, and then an open in a usable folder must return 0. The file must hold exactly one stamp and the line written afterwards, which also proves that the earlier line was not kept back and written later.

For concurrent writers I prefer to call `file.Write` directly instead of going through `LogPrint`. The lines then carry no real time, the fixed clock keeps the stamp exact, and the process-wide instance stays out of it. Four threads write 200 lines each, and every line has a 300-character run of the thread's own letter, so a torn line cannot look valid.

The order between threads is free, so the whole file cannot be compared at once. Within one thread, however, each call to `Write` returns before the next begins, so its lines must appear in order. The check reads the thread number from each line and requires the next line expected from that thread. At the end every thread must have reached 200, which rules out losses at the tail as well as duplicates.

The process-wide session log runs on the real clock, so I keep substring checks there and do not guess a stamp. After the first session closes, a second account opens its own log. Its path must begin with its own prefix, its file must contain `visible 2`, and it must contain neither `visible 1` nor the text logged between the sessions. Re-reading the first file and comparing it with the content read earlier shows that the second session leaves it alone. I do not reopen the log for the same account, because an hour change during the run could alter the expected name.

The only new include is `<map>`, for the expected contents. The expectations rest on the stamp format and the documented behaviour of `Open` and `Write`, so they should hold with the program as it is. The one inference I rely on is that a stamp appended to an existing file probably has the same shape as the stamp in a new one; the header describes a time-stamp header for each open, without an exception for reused files.

@@ -11,6 +11,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <regex>
 #include <sstream>
@@ -248,6 +249,13 @@
         auto when = LocalTime(year, month, day, hour, 30, 15, 250);
         file.SetClock([when] { return when; });
     }
+    // The stamp that a session leaves in its file when it opens after SetAt(2024, 3, 5, hour).
+    static std::string StampAt(int hour) {
+        std::string twoDigits = (hour < 10 ? "0" : "") + std::to_string(hour);
+        return "\n[2024-03-05 " + twoDigits + ":30:15.250] \n\n";
+    }
+    // Everything the named file in the log folder holds.
+    std::string ContentOf(const std::string& name) { return ReadAll(dir.path() / "log" / name); }
     std::vector<std::string> LogFiles() {
         std::vector<std::string> names;
         // The names are sorted so the comparison does not depend on the order the directory is
@@ -304,21 +312,94 @@
     // the same and the hour is at most six later. Examples: 16 − 10 = 6 reuses the file, 17 − 10 =
     // 7 starts a new one, and 23 after 17 reuses. The step at 2 for "7" gets a new file because
     // the previous session belonged to "8".
+    // The map collects what each file must hold at the end: a stamp and a numbered line for every
+    // session that goes into it, in the order of the sessions.
+    std::map<std::string, std::string> contents;
+    int session = 0;
     for (const Step& step : steps) {
         SetAt(2024, 3, 5, step.hour);
         ASSERT_EQ(0, file.Open(dir.path().string(), step.prefix));
         EXPECT_EQ((dir.path() / "log" / step.expectedName).string(), file.Path()) << "hour " << step.hour;
+        const std::string line = "session " + std::to_string(++session) + " of " + step.prefix + "\n";
+        file.Write(line);
+        contents[step.expectedName] += StampAt(step.hour) + line;
         file.Close();
     }
     EXPECT_EQ(
         (std::vector<std::string>{"7_20240305_00.log", "7_20240305_02.log", "7_20240305_10.log", "7_20240305_17.log",
                                   "8_20240305_01.log", "9_20240305_00.log", "9_20240305_23.log"}),
         LogFiles());
-    // Three sessions went into the first file, each with its stamp.
-    std::string first = ReadAll(dir.path() / "log" / "7_20240305_10.log");
-    // Each session writes one stamp containing one '['. The sessions at hours 10, 10 and 16 went
-    // into this file.
-    EXPECT_EQ(3, std::count(first.begin(), first.end(), '['));
+    // Three sessions went into the first file, those at hours 10, 10 and 16. Its content is spelled
+    // out here, so that one expectation does not depend on the map.
+    EXPECT_EQ(StampAt(10) + "session 1 of 7\n" + StampAt(10) + "session 2 of 7\n" + StampAt(16) + "session 3 of 7\n",
+              ContentOf("7_20240305_10.log"));
+    for (const auto& [name, expected] : contents) EXPECT_EQ(expected, ContentOf(name)) << name;
+}
+
+TEST_F(LogFileTest, AnEmptyFolderOrPrefixKeepsThePreviousOne) {
+    SetAt(2024, 3, 5, 10);
+    ASSERT_EQ(0, file.Open(dir.path().string(), "7"));
+    file.Write("first\n");
+    file.Close();
+
+    // Neither is given: the session goes on in the same user's file, one hour later.
+    SetAt(2024, 3, 5, 11);
+    ASSERT_EQ(0, file.Open("", ""));
+    EXPECT_EQ((dir.path() / "log" / "7_20240305_10.log").string(), file.Path());
+    file.Write("second\n");
+    file.Close();
+
+    // Only the prefix is given: another user's file in the same folder.
+    ASSERT_EQ(0, file.Open("", "8"));
+    EXPECT_EQ((dir.path() / "log" / "8_20240305_11.log").string(), file.Path());
+    file.Write("third\n");
+    file.Close();
+
+    // Only the folder is given: the same user in another place.
+    TempDir other;
+    fs::path moved = other.path() / "log" / "8_20240305_11.log";
+    ASSERT_EQ(0, file.Open(other.path().string(), ""));
+    EXPECT_EQ(moved.string(), file.Path());
+    file.Write("fourth\n");
+    file.Close();
+
+    EXPECT_EQ((std::vector<std::string>{"7_20240305_10.log", "8_20240305_11.log"}), LogFiles());
+    EXPECT_EQ(StampAt(10) + "first\n" + StampAt(11) + "second\n", ContentOf("7_20240305_10.log"));
+    EXPECT_EQ(StampAt(11) + "third\n", ContentOf("8_20240305_11.log"));
+    EXPECT_EQ(StampAt(11) + "fourth\n", ReadAll(moved));
+}
+
+TEST_F(LogFileTest, LinesFromSeveralThreadsStayWholeAndInEachThreadsOrder) {
+    SetAt(2024, 3, 5, 7);
+    ASSERT_EQ(0, file.Open(dir.path().string(), "7"));
+    // Each thread has its own letter, so a line mixed from two threads cannot look like a good one.
+    auto lineOf = [](int t, int i) {
+        return "thread " + std::to_string(t) + " line " + std::to_string(i) + " " +
+               std::string(300, static_cast<char>('a' + t)) + "\n";
+    };
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([this, t, &lineOf] {
+            for (int i = 0; i < 200; ++i) file.Write(lineOf(t, i));
+        });
+    }
+    for (auto& th : threads) th.join();
+    file.Close();
+
+    const std::string content = ContentOf("7_20240305_07.log");
+    const std::string stamp = StampAt(7);
+    ASSERT_EQ(stamp, content.substr(0, stamp.size()));
+    std::istringstream in(content.substr(stamp.size()));
+    std::string line;
+    int next[4] = {0, 0, 0, 0};  // the line number expected next from each thread
+    while (std::getline(in, line)) {
+        // The thread number is the character after "thread ".
+        int t = line.size() > 7 ? line[7] - '0' : -1;
+        ASSERT_TRUE(t >= 0 && t < 4) << line.substr(0, 80);
+        ASSERT_EQ(lineOf(t, next[t]), line + "\n");
+        ++next[t];
+    }
+    for (int written : next) EXPECT_EQ(200, written);
 }
 
 TEST_F(LogFileTest, OpenFailsWhenTheFolderCannotBeMade) {
@@ -330,6 +411,13 @@
     EXPECT_EQ(-1, file.Open(blocker.string(), "7"));
     EXPECT_FALSE(file.IsOpen());
     EXPECT_EQ(-1, CLogFile().Open("", ""));
+
+    // A line written now is dropped, and the failure does not stand in the way of the next session.
+    file.Write("no file\n");
+    ASSERT_EQ(0, file.Open(dir.path().string(), "7"));
+    file.Write("recovered\n");
+    file.Close();
+    EXPECT_EQ(StampAt(7) + "recovered\n", ContentOf("7_20240305_07.log"));
 }
 
 // The log names the account and its mobile number: only its user may read it, however it came to be.
@@ -363,10 +451,11 @@
         fs::path path = dir.path() / "log" / name;
         // Masking with perms::all compares only the permission bits.
         EXPECT_EQ(fs::perms(0600), fs::status(path).permissions() & fs::perms::all) << name;
-        EXPECT_NE(ReadAll(path).find("secret line"), std::string::npos) << name;
-    }
-    // rfind at position 0 checks that the old text is still at the start of the file.
-    EXPECT_EQ(0u, ReadAll(dir.path() / "log" / "2_20240305_02.log").rfind("older\n", 0)) << "appended, not replaced";
+    }
+    // Comparing the whole content also shows that the line of the refused session went into neither
+    // file.
+    EXPECT_EQ(StampAt(1) + "secret line\n", ContentOf("1_20240305_01.log"));
+    EXPECT_EQ("older\n" + StampAt(2) + "secret line\n", ContentOf("2_20240305_02.log")) << "appended, not replaced";
     EXPECT_EQ("KEEP", ReadAll(victim));
     EXPECT_TRUE(fs::is_symlink(dir.path() / "log" / "3_20240305_03.log"));
 }
@@ -396,4 +485,21 @@
     // Debug lines were switched on, yet they must not reach the session file.
     EXPECT_EQ(std::string::npos, content.find("debug only"));
     EXPECT_EQ(std::string::npos, content.find("after close"));
-}
+
+    // The next account gets a file of its own in the same folder.
+    OpenSessionLog(true, "4343");
+    ASSERT_TRUE(CLogFile::Instance()->IsOpen());
+    std::string nextPath = CLogFile::Instance()->Path();
+    EXPECT_EQ(0u, nextPath.rfind((dir.path() / "log" / "4343_").string(), 0)) << nextPath;
+    LogPrint("visible %d", 2);
+    OpenSessionLog(false, "");
+    EXPECT_FALSE(CLogFile::Instance()->IsOpen());
+
+    std::string nextContent = ReadAll(nextPath);
+    EXPECT_NE(std::string::npos, nextContent.find(" visible 2\n"));
+    // Neither the first account's line nor the one logged between the sessions turns up here.
+    EXPECT_EQ(std::string::npos, nextContent.find("visible 1"));
+    EXPECT_EQ(std::string::npos, nextContent.find("after close"));
+    // The first account's file is as it was before the second session.
+    EXPECT_EQ(content, ReadAll(path));
+}
